ping_window reports the median, the worst time and the number of pings, but it does not say when in the run the window was slow. Someone measuring a capture cannot tell whether one long freeze or a series of slow answers lies behind the figures, nor match it to what the program was doing then. Let an optional third argument give a limit in milliseconds. After the usual line, list each stretch of consecutive pings that were slower than it or unanswered: start, length, ping count, and whether it ended unanswered. Runs with two arguments must print what they print now.

The helper keeps one `double` per ping in `answers`, the time from sending to the answer, and nothing else. At the end it sorts that vector in place and prints the middle element, the last one and the size. The moment a ping was sent is known inside the loop as `sent`, but it is dropped at the end of each pass, and the sort then destroys the order too. So the question of when the window was slow cannot be answered from what is left.

That matters more here than in a sampler with a fixed rate. A ping goes out only once the one before was answered, so a long freeze gives a single large value, while a period of sluggishness gives several large values in a row. The worst time shows that something was slow, but it does not separate these two cases, and it gives no position in the run.

I want each sample to carry three things: the time it was sent relative to `began`, how long it took, and whether an answer came. A small `Answer` struct does this. For the first of them I need the distance between two known time points, so `millisecondsSince` gets a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so calls with one argument still measure up to the present moment.

The summary line has to stay as it is, because the helper serves `bench_capture`, which probably parses that line. I therefore keep its format string and the choice of the median, and sort a separate vector of durations instead of the samples. The samples stay in the order they were sent, which the new listing depends on. The extra lines come after the summary and only when a third argument is given, so a run with two arguments has the same output format as today. The visible change in the argument check is that four entries in `argc` are now accepted, where today they end with status 2. Any other count still returns 2.

For the listing I considered one line per slow ping, which would be simpler. But once an answer takes longer than 20 ms, `left` is negative and the next ping follows at once, so a sluggish second would appear as many adjoining lines that the reader has to add up. Grouping consecutive slow pings into one stall gives the start and the length directly, and the ping count still tells one long freeze from a series of slow answers. `std::find_if` and `std::find_if_not` from the already included `<algorithm>` express this grouping without any state flags.

Take four pings that take 3, 400, 350 and 5 ms, sent at about 0, 20, 420 and 770 ms. Today the output is `350.0 400.0 4`, since index 2 of the sorted values is 350. With a limit of 100 the same first line is followed by `20.0 750.0 2`: the stall begins at 20 ms and lasts until the answer at 770 ms, and it covers two pings. With a limit of 500 no second line appears, because the comparison finds nothing slower.

The unanswered ping needs its own treatment. Today its waiting time is pushed like any other duration and then the loop breaks, so it appears in the summary as a worst time of about 10000 ms, as if an answer had come after that long. I leave the summary that way, but the listing counts such a ping as slow whatever the limit is, even one above 10 s, and ends its line with `unanswered`. If two pings take 2 ms each and the third, sent at 40 ms, gets no answer, a limit of 100 adds roughly `40.0 10000.0 1 unanswered`. Since the loop breaks there, only the last ping of the run can be in that state, so checking the last ping of a stall is enough.

The comparison with the limit is strict, so an answer that takes exactly the limit does not count as slow. The limit is read with `std::atof`, and a limit of 0 in effect lists the whole run as one stall. The summary still indexes the middle element and so still assumes at least one ping, as it does today.

A test should run the helper with two arguments against a responsive window and expect a single line with three fields. It should then block the window's program for a known time in the middle of a run with a limit, and expect one stall at about that time and of about that length. A third case should stop the program for good and expect the last line to end in `unanswered`.

@@ -2,7 +2,11 @@
 // whether its program is alive, as a window manager does (_NET_WM_PING), every 20 ms for
 // SECONDS, each once the one before was answered, and prints the median and the worst time to
 // the answer in milliseconds, and how many were sent (a window that answers none within 10 s
-// ends the run).
+// ends the run). "ping_window WINDOW SECONDS LIMIT" prints after that one line for each stall,
+// which is a row of pings that each took more than LIMIT milliseconds or got no answer: when the
+// first of them was sent, in milliseconds from the start of the run, how many milliseconds it was
+// from there to the end of the last, how many pings they were, and "unanswered" if the last got
+// no answer.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
@@ -15,16 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+double millisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+struct Answer {
+    double sentAt; // milliseconds from the start of the run to the ping
+    double took;   // milliseconds from the ping to its answer, or to giving up
+    bool came;
+};
+
+void printSummary(const std::vector<Answer>& answers)
+{
+    std::vector<double> times;
+    for (const Answer& answer : answers)
+        times.push_back(answer.took);
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f %.1f %zu\n", times[times.size() / 2], times.back(), times.size());
+}
+
+// Expects the answers in the order in which their pings were sent.
+void printStalls(const std::vector<Answer>& answers, double limit)
+{
+    const auto slow = [limit](const Answer& answer) { return answer.took > limit || !answer.came; };
+    auto first = std::find_if(answers.begin(), answers.end(), slow);
+    while (first != answers.end()) {
+        const auto next = std::find_if_not(first, answers.end(), slow);
+        const Answer& last = *(next - 1);
+        std::printf("%.1f %.1f %td%s\n", first->sentAt, last.sentAt + last.took - first->sentAt,
+                    next - first, last.came ? "" : " unanswered");
+        first = std::find_if(next, answers.end(), slow);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
@@ -37,7 +70,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    std::vector<double> answers;
+    std::vector<Answer> answers;
     const Clock::time_point began = Clock::now();
     long serial = 0;
     while (millisecondsSince(began) < seconds * 1000) {
@@ -63,15 +96,16 @@
             answered = event.type == ClientMessage && event.xclient.data.l[0] == static_cast<long>(ping) &&
                        event.xclient.data.l[1] == serial;
         }
-        answers.push_back(millisecondsSince(sent));
+        answers.push_back({millisecondsSince(began, sent), millisecondsSince(sent), answered});
         if (!answered)
             break;
         const double left = 20 - millisecondsSince(sent);
         if (left > 0)
             poll(nullptr, 0, static_cast<int>(left));
     }
-    std::sort(answers.begin(), answers.end());
-    std::printf("%.1f %.1f %zu\n", answers[answers.size() / 2], answers.back(), answers.size());
+    printSummary(answers);
+    if (argc == 4)
+        printStalls(answers, std::atof(argv[3]));
     XCloseDisplay(display);
     return 0;
 }
